When a thread calls `sync` on a busy serial queue, its cost depends on how much else is waiting. Handing the turn to that caller searches the whole backlog before it with the queue's mutex held, so `async` callers on other threads stall meanwhile. Taking a place in the queue can also allocate under that mutex, and giving the place up locks it once more. Make waiting, handing over and closing independent of the backlog's length for `sync` callers. The order of items and callers, `waitingCount` and the dropping of closures at destruction must stay as they are.

The queue keeps everything that waits in one deque, `entries_`. A `QueueEntry` is either a closure or a pointer to a `SyncWaiter`, so every closure carries a `waiter` field that is null, and every waiting caller carries an empty `Closure`. The position in the deque gives the order between the two kinds. That is simple, but it makes the callers hard to find, because they can stand anywhere among the closures.

The cost shows most in `handOver`. When the runner ends and `waiters_` is above zero, the function walks `entries_` from the front, skips each closure and stops at the first entry with a waiter. All of this happens under `mutex_`. `add` needs the same mutex to append a closure, so a thread that only wants to hand over work waits until the walk is done.

An example makes the size clear. Suppose 1000 closures wait and one `sync` caller stands behind them when the runner ends. The present loop looks at 1000 closures and finds the caller at the 1001st entry. With the callers in a line of their own, `handOver` reads the first one directly and looks at no closure. The caller then runs the 1000 closures itself in both versions, so only the time under the lock differs.

Two smaller costs fall on the same caller. `enterBehind` appends to the deque with `mutex_` held, and a deque sometimes has to allocate for that. At the end, `syncErased` calls `takeItem` until it returns an empty closure and then calls `takePlace`, which locks the mutex again only to remove the caller's entry. The last `takeItem` has already established that no closure is left ahead, so the removal can happen under that same lock.

I therefore split the deque in two. `items_` holds only closures. The callers form a linked list through their own `SyncWaiter` objects, which live on the stack of `syncErased`. Appending to that list sets a pointer or two and allocates nothing, and its first element is always at hand. I put the list in a small class, `WaiterLine`, so that the pointer handling stays out of `State`.

Two containers lose the order between closures and callers, so it has to be recorded. I count every accepted closure in `added_`, and a caller stores the current count as its `place`. The number of closures that have already left the line is `added_ - items_.size()`. As long as that number is below the first caller's `place`, the closure at the front was handed over before the caller. When the two are equal, the caller is next.

Here is the order A, B, a `sync` caller, C on a fresh queue. After A and B, `added_` is 2, so the caller gets `place` 2, and C raises `added_` to 3. With three closures in `items_`, the difference is 0 and A is taken; then it is 1 and B is taken. Now it is 2, which equals `place`, so the result is empty although C still waits. The present lines give the same sequence, because the entry after B has a `waiter`.

I considered keeping the single deque and remembering the index of the first caller. That would make `handOver` quick, but the index has to move with every `pop_front`, and once that caller is served the next one has to be searched for again. It would also leave the allocation in `enterBehind`. Giving every closure a linked node of its own is another option, but it costs one allocation for each `async` call, which is the wrong trade for a queue that mostly carries closures.

The linked list is safe only if no `SyncWaiter` stays in it after its stack frame ends. `syncErased` loops until `takeAhead` returns an empty closure, and exactly then `takeAhead` removes the first caller. The closures ahead go through `runContained`, whose name and use suggest that their exceptions do not escape, so the loop always gets that far. The caller's own `item.call` may throw, but by then the caller is no longer in the list.

`takeAhead` removes the first caller without being told which one it is, so the runner must be the first. A caller woken by `handOver` is the first by construction. A caller that finds `isRunning_` false in `enterBehind` is also the first: when callers wait, `handOver` passes the turn to one of them and leaves `isRunning_` set, so a queue without a runner has no waiting callers. The present `takePlace` relies on the same fact when it pops the front entry.

That fact also covers `enterPosted`. Today it gives up when `entries_` is empty or somebody runs. With the split it asks only whether `items_` is empty, and a queue where only callers wait would now count as empty there. In that state `isRunning_` is true anyway, so the function returns false under both conditions.

`close` becomes simpler. At present it swaps the whole deque out, walks it and puts the entries with a waiter back, again under the lock. Now it swaps only `items_`, and the callers are not touched. This matters when a closure that runs ahead of a `sync` caller destroys the queue, because that caller is still in the line. Afterwards `items_` is empty, `popItem` returns an empty closure before it compares any `place`, and the caller goes on to its own item as before.

`waitingCount` has to stay exact, because the queue's tests compare it with fixed numbers and also spin until it reaches a value. It becomes the sum of `items_.size()` and the size of the caller line. A waiting caller is counted from `enterBehind` until it finds nothing ahead of it, which is just before its item begins. The public interface does not change, so `async`, `sync` and the posters need nothing new from their callers.

A test should pin down the order with several callers: closures, a caller, more closures, a second caller and one last closure, all queued while an item blocks the queue, and then the recorded sequence compared with the order of arrival. The count should be checked before the block is lifted, so that both kinds are included. A second test should let a closure ahead of a `sync` caller destroy the queue, and expect the remaining closures to be dropped while the caller's item still runs.

@@ -1,6 +1,8 @@
 #include "base/serial_queue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -12,16 +14,43 @@
 namespace zarn::base {
 namespace {
 
-/// A caller of sync that waits for its turn.
+/// A caller of sync that waits for its turn. It lives on that caller's stack.
 struct SyncWaiter {
   ConditionVariable turnCame;
   bool hasTurn = false;
-};
-
-/// Either a closure or the place of a waiting caller.
-struct QueueEntry {
-  Closure item;
-  SyncWaiter* waiter = nullptr;
+  std::uint64_t place = 0;  // how many closures the queue had accepted before this caller came
+  SyncWaiter* next = nullptr;
+};
+
+/// The waiting callers in the order they came. They are linked through themselves, so that a place
+/// needs no memory and the first caller is found without a search.
+class WaiterLine {
+ public:
+  /// Null when nobody waits.
+  SyncWaiter* first() const { return first_; }
+  std::size_t size() const { return size_; }
+
+  void append(SyncWaiter& waiter) {
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+    ++size_;
+  }
+
+  /// Somebody must be waiting.
+  void removeFirst() {
+    first_ = first_->next;
+    if (!first_) last_ = nullptr;
+    --size_;
+  }
+
+ private:
+  SyncWaiter* first_ = nullptr;
+  SyncWaiter* last_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 /// What a thread is inside of, innermostFrame first.
@@ -65,8 +94,8 @@
   void enterBehind(SyncWaiter& self) {
     MutexLock lock(mutex_);
     contend();
-    entries_.push_back({nullptr, &self});
-    ++waiters_;
+    self.place = added_;
+    waiters_.append(self);
     if (!isRunning_) {
       isRunning_ = true;
       return;
@@ -78,24 +107,25 @@
   bool enterPosted() {
     MutexLock lock(mutex_);
     isPosted_ = false;
-    if (entries_.empty() || isRunning_) return false;
+    // Callers need no look here: while any of them waits, somebody runs.
+    if (items_.empty() || isRunning_) return false;
     isRunning_ = true;
     return true;
   }
 
-  /// The next closure for the runner; empty at a waiting caller's place and at the end.
+  /// The next closure for a drain; empty at a waiting caller's place and at the end.
   Closure takeItem() {
     MutexLock lock(mutex_);
-    if (entries_.empty() || entries_.front().waiter) return nullptr;
-    Closure item = std::move(entries_.front().item);
-    entries_.pop_front();
+    return popItem();
+  }
+
+  /// The next closure for a caller of sync that has become the runner, and so is the first in line.
+  /// Empty when nothing is left before its place; the caller has then left the line.
+  Closure takeAhead() {
+    MutexLock lock(mutex_);
+    Closure item = popItem();
+    if (!item) waiters_.removeFirst();
     return item;
-  }
-
-  void takePlace() {
-    MutexLock lock(mutex_);
-    entries_.pop_front();
-    --waiters_;
   }
 
   void leave() {
@@ -113,7 +143,8 @@
       MutexLock lock(mutex_);
       if (isClosed_) return;
       contend();
-      entries_.push_back({std::move(item), nullptr});
+      items_.push_back(std::move(item));
+      ++added_;
       if (!isRunning_) mustPost = !std::exchange(isPosted_, true);
     }
     if (mustPost) postDrain();
@@ -122,20 +153,17 @@
   void drain();
 
   /// Takes the closures out, to be dropped without the lock. Callers that wait keep their places.
-  std::deque<QueueEntry> close() {
-    std::deque<QueueEntry> dropped;
+  std::deque<Closure> close() {
+    std::deque<Closure> dropped;
     MutexLock lock(mutex_);
     isClosed_ = true;
-    dropped.swap(entries_);
-    for (QueueEntry& entry : dropped) {
-      if (entry.waiter) entries_.push_back(std::move(entry));
-    }
+    dropped.swap(items_);
     return dropped;
   }
 
   std::size_t waitingCount() {
     MutexLock lock(mutex_);
-    return entries_.size();
+    return items_.size() + waiters_.size();
   }
 
   LockRank rank() const { return rank_; }
@@ -149,21 +177,30 @@
     if (before != Phase::contended) isRunning_ = before == Phase::running;
   }
 
+  /// Takes the front closure out, unless the first waiting caller came before it.
+  Closure popItem() ZARN_REQUIRES(mutex_) {
+    if (items_.empty()) return nullptr;
+    // So many closures have left the line; at a caller's place these are all that came before it.
+    const std::uint64_t gone = added_ - items_.size();
+    const SyncWaiter* waiter = waiters_.first();
+    if (waiter && waiter->place == gone) return nullptr;
+    Closure item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
   /// The runner ends; true when a drain is to be posted.
   bool handOver() {
     MutexLock lock(mutex_);
-    if (waiters_ > 0) {
+    if (SyncWaiter* waiter = waiters_.first()) {
       // Whatever waits before the caller's place, the caller runs: it is awake anyway, and a thread
       // of the executor may be long in coming.
-      for (const QueueEntry& entry : entries_) {
-        if (!entry.waiter) continue;
-        entry.waiter->hasTurn = true;
-        entry.waiter->turnCame.notifyOne();
-        return false;
-      }
+      waiter->hasTurn = true;
+      waiter->turnCame.notifyOne();
+      return false;
     }
     isRunning_ = false;
-    if (!entries_.empty()) return !std::exchange(isPosted_, true);
+    if (!items_.empty()) return !std::exchange(isPosted_, true);
     phase_.store(Phase::idle, std::memory_order_release);
     return false;
   }
@@ -179,8 +216,10 @@
 
   std::atomic<Phase> phase_ = Phase::idle;
   Mutex mutex_{LockRank::dispatch};
-  std::deque<QueueEntry> entries_ ZARN_GUARDED_BY(mutex_);
-  std::size_t waiters_ ZARN_GUARDED_BY(mutex_) = 0;
+  // Closures and callers wait in two lines; a caller's place tells which closures go before it.
+  std::deque<Closure> items_ ZARN_GUARDED_BY(mutex_);
+  std::uint64_t added_ ZARN_GUARDED_BY(mutex_) = 0;  // closures accepted since the beginning
+  WaiterLine waiters_ ZARN_GUARDED_BY(mutex_);
   bool isRunning_ ZARN_GUARDED_BY(mutex_) = false;  // valid while contended
   bool isPosted_ ZARN_GUARDED_BY(mutex_) = false;   // a drain is on its way
   bool isClosed_ ZARN_GUARDED_BY(mutex_) = false;
@@ -239,8 +278,7 @@
   SyncWaiter self;
   state.enterBehind(self);
   Turn turn(state);
-  while (Closure ahead = state.takeItem()) runContained(std::move(ahead));
-  state.takePlace();
+  while (Closure ahead = state.takeAhead()) runContained(std::move(ahead));
   item.call(item.callable);
 }
 
